The flow list tests are harder to read and to diagnose than they should be. Expected pages are given as a first and last flow id, with a made-up pair for the empty page, and the test has to work out direction and emptiness from them. A wrong page is then reported as a bare size or as scattered mismatches. Have the cases state the flow ids they expect in answer order, and have both tests check the answered ids as a whole. Every existing check on destinations, statement counts and partners must still hold.

The weak spot is the case table of ReadsTheDestinationsOfThePageInOneStatement. Each case describes its page by two numbers, first and last, and the loop body turns them back into a list. It picks a step of 1 or -1 by comparing the two, then walks from first until it reaches last + step, collecting into expected_ids. That is a small algorithm inside a test, and a reader has to run it mentally before knowing what a case expects.

The empty page shows the cost best. The case "name=none" carries 0 and -1, which are not flow ids at all. Because 0 is greater than -1, the step becomes -1, and only the extra condition c.first > 0 in the loop header keeps the walk from producing 0 and -1. The case therefore relies on a sentinel that is explained nowhere, and the comment "in id order" is also wrong for the descending case, whose ids run from 40 down to 38.

I want each case to hold the list itself. A field of type Ids says directly what the answer contains and in which order, and the empty page becomes an empty list. Writing out forty numbers for the first case would be noise, so I add a small helper, IdSequence, that takes a first id, a count and an optional step. The ascending page at offset 30 becomes ten ids from 31, and the descending one becomes three ids from 40 with step -1.

I choose a count rather than a last id deliberately. With two end points, an empty sequence and a descending one look alike, which is exactly why the present loop needs its guard. With a count, zero means empty and the sign of the step means direction, so neither has to be inferred. The helper needs no special case: its loop simply does not run when the count is 0.

DestinationsOf fits the same helper. Today it pushes 1 + id % 5 + k for k from 1 to id % 4, which is a run of consecutive partner ids written as its own loop. For flow 7 the origin is 3 and the count is 3, so it gives 4, 5 and 6. The new form asks for 3 ids starting at origin + 1 and gives the same 4, 5 and 6. For flow 4 the count is 0 and both forms give an empty list. Naming the origin also makes the relation between a flow and its destinations easier to see.

On the answer side I add ListedIds, which collects the "id" of each record of a JSON list in order. The first test can then compare ListedIds(answer["flows"]) with c.flow_ids in one expectation. This covers size, membership and order together, whereas the present code asserts the size first and then checks each id by index.

The difference shows when something breaks. Suppose the descending query answered 40, 38, 39 instead of 40, 39, 38. The present lines accept the size of 3, then report the id mismatch at the second and third positions, plus a destination mismatch at each of them, because the destinations are computed from the expected id. The new lines report one failure that prints both lists. If the destinations of 38 and 39 are themselves right, they raise no further failure, since they are compared with what the answered id should have.

Checking destinations against the answered id does not weaken the test. The list comparison already fixes which ids appear at which position, so when it passes, the answered id and the expected id are the same and the destination check is the one made today. When it fails, the test has failed anyway, and the destination check still says something useful about the flows that did come back.

I use EXPECT_EQ for the list rather than ASSERT_EQ. The present size check has to be fatal, because the loop after it indexes answer["flows"] by the expected count and would run past a shorter answer. The new loop iterates over the answer itself, so a wrong page cannot lead it out of bounds. As a result, a short page in one case no longer prevents the later cases from being tried, and SCOPED_TRACE still names the query of each failure.

The second test, AnswersAsEveryFlowReadOnItsOwn, gains from the same helper. It builds a map that counts partner ids and then applies the same expectation twice, once for each destination and once for the origin. I replace the map with the list of partner ids, gather a flow's destinations and origin into one list, and count each of them with std::count. An id that is absent counts 0 and a duplicated one counts 2, so "once each" is checked as strictly as before. The lists are short, so a linear count is fine, and the include of map gives way to algorithm.

That test also has a gap worth closing here. Its checks all sit inside a loop over answer["flows"], so an answer with an empty flow list would pass without comparing anything. The first test already expects flows 1 to 40 for the same empty query string, so the second can state that expectation too. It costs one line with the helpers in place, and it ensures the comparison with map_->Get really covers all forty flows.

I considered going further and moving the destination comparison of both tests into one fixture method, but I leave that alone. One test compares with the computed DestinationsOf and the other with what map_->Get reads, and that difference is the point of having two tests. The four queries, the expected number of reads and the two trace expectations before the id check also stay as they are. What has to be confirmed is that both tests still pass against the unchanged handler, which should follow because every expected value is the same as today.

@@ -2,7 +2,7 @@
 // destinations, read for the whole page at once.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +15,20 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// `count` ids from `first` on, each `step` after the one before it.
+Ids IdSequence(std::int64_t first, std::int64_t count, std::int64_t step = 1) {
+  Ids ids;
+  for (std::int64_t k = 0; k < count; ++k) ids.push_back(first + k * step);
+  return ids;
+}
+
+// The "id" of each record of a JSON list, in the order of the list.
+Ids ListedIds(const nlohmann::json& records) {
+  Ids ids;
+  for (const auto& record : records) ids.push_back(record["id"].get<std::int64_t>());
+  return ids;
+}
 
 class FlowListTest : public FlowsDbTest {
  protected:
@@ -33,9 +47,8 @@
   }
 
   static Ids DestinationsOf(std::int64_t id) {
-    Ids d;
-    for (std::int64_t k = 1; k <= id % 4; ++k) d.push_back(1 + id % 5 + k);
-    return d;
+    const std::int64_t origin = 1 + id % 5;
+    return IdSequence(origin + 1, id % 4);
   }
 
   // The answer to the query string, as JSON.
@@ -75,13 +88,13 @@
 TEST_F(FlowListTest, ReadsTheDestinationsOfThePageInOneStatement) {
   const struct {
     std::string query;
-    std::int64_t first, last;  // the flow ids answered, in id order
+    Ids flow_ids;  // in the order answered
     std::size_t destination_reads;
   } cases[] = {
-      {"", 1, 40, 1},
-      {"limit=15&offset=30&sort_by=id&order=asc", 31, 40, 1},
-      {"limit=3&sort_by=id&order=desc", 40, 38, 1},
-      {"name=none", 0, -1, 0},
+      {"", IdSequence(1, 40), 1},
+      {"limit=15&offset=30&sort_by=id&order=asc", IdSequence(31, 10), 1},
+      {"limit=3&sort_by=id&order=desc", IdSequence(40, 3, -1), 1},
+      {"name=none", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -91,16 +104,10 @@
     EXPECT_EQ(Occurrences(trace, "FROM flow_dest WHERE flow_id = ANY($1::bigint[])"),
               c.destination_reads)
         << trace;
-    const int step = c.first <= c.last ? 1 : -1;
-    std::vector<std::int64_t> expected_ids;
-    for (std::int64_t id = c.first; c.first > 0 && id != c.last + step; id += step) {
-      expected_ids.push_back(id);
-    }
-    ASSERT_EQ(answer["flows"].size(), expected_ids.size()) << answer.dump();
-    for (std::size_t i = 0; i < expected_ids.size(); ++i) {
-      const nlohmann::json& flow = answer["flows"][i];
-      EXPECT_EQ(flow["id"], expected_ids[i]);
-      EXPECT_EQ(flow["destinations"].get<Ids>(), DestinationsOf(expected_ids[i])) << flow.dump();
+    EXPECT_EQ(ListedIds(answer["flows"]), c.flow_ids) << answer.dump();
+    for (const auto& flow : answer["flows"]) {
+      EXPECT_EQ(flow["destinations"].get<Ids>(), DestinationsOf(flow["id"].get<std::int64_t>()))
+          << flow.dump();
     }
   }
 }
@@ -109,14 +116,17 @@
   // A second list read of the same flows gives what reading each one alone
   // gives, the partners they name included once each.
   const nlohmann::json answer = List("");
-  std::map<std::int64_t, int> partners;
-  for (const auto& p : answer["partners"]) ++partners[p["id"].get<std::int64_t>()];
+  EXPECT_EQ(ListedIds(answer["flows"]), IdSequence(1, 40)) << answer.dump();
+  const Ids partners = ListedIds(answer["partners"]);
   for (const auto& flow : answer["flows"]) {
     model::Flow alone;
     PM_ASSERT_OK(map_->Get(alone, flow["id"].get<std::int64_t>()));
     EXPECT_EQ(flow["destinations"].get<Ids>(), alone.Destinations) << flow.dump();
-    for (std::int64_t d : alone.Destinations) EXPECT_EQ(partners[d], 1) << d;
-    EXPECT_EQ(partners[alone.OriginId], 1) << alone.OriginId;
+    Ids named = alone.Destinations;
+    named.push_back(alone.OriginId);
+    for (std::int64_t id : named) {
+      EXPECT_EQ(std::count(partners.begin(), partners.end(), id), 1) << id;
+    }
   }
 }
 
